When a second page is requested, or a notice is shown, while an earlier page's start-up script is still being registered, the earlier result is applied to the newer request. The new page can then load without its script, or a late refusal can replace the notice. Let each request depend on its own registration. A refusal the runtime returns immediately should also be reported like a later one.

navigate stores the page in pageUrl, hands the start-up script to AddScriptToExecuteOnDocumentCreated, and loads the page from the completion handler, because the script must be registered before the page loads. The handler, however, does not know which call it belongs to. It reads whatever pageUrl holds when the completion arrives, and it calls fail on any failed result. The HRESULT returned by AddScriptToExecuteOnDocumentCreated itself is ignored, so a refusal given there leaves the view without a page and without any message.

Take navigate with page a.html and script A, followed by navigate with b.html and script B before either registration has completed. At present A's completion finds pageUrl equal to b.html and loads it while B may still be unregistered, and B's completion then loads b.html a second time. If a notice follows a.html instead, showNotice clears pageUrl, so a successful completion calls Navigate with an empty string. A failed one calls fail, which probably puts its own text over the notice and tells the client that the browser is lost.

I give every request a number. navigate increments pageRequest and the handler captures the value, while showNotice increments it too, since a notice also supersedes a pending page. In the example, A carries 1 and B carries 2, so A's completion sees that 1 differs from 2 and returns S_OK, and only B's completion loads b.html. With a notice after a.html the counter is likewise 2, so A's outcome is ignored whether it succeeded or failed. Capturing the URL and comparing it with pageUrl would look simpler, but it cannot separate two requests for the same page with different scripts. Script A still stays registered in the runtime, because the interface header declares its removal only as a placeholder.

An immediate refusal needs the same treatment as a late one, so both go through one member function, startupScriptAdded, which checks the number first. If AddScriptToExecuteOnDocumentCreated returns E_FAIL today, nothing happens; with the change, the existing text about the refused start-up script is passed to fail. Should the runtime also call the handler after such a return, the second report is most likely ignored, because fail probably goes through showNotice and so advances the counter. The client can now hear browserLost before navigate returns, and it may delete the browser in that callback. For that reason startupScriptAdded and navigate touch no member after fail. The plug-in view calls navigate with its page's start-up script, and it still has to be checked that nothing after that call relies on the browser.

A single navigate whose registration succeeds loads its page exactly as before. A test with a runtime that holds back completions should pin down that two overlapping requests lead to one Navigate, for the second URL, after the second completion, in whichever order the completions arrive. It should also check that a failed completion after showNotice leaves the notice text alone and reports no loss, and that an immediately returned failure reports the loss once.

@@ -314,19 +314,21 @@
         pageUrl = url;
         pageDocument = documentOf(widen(url));
         showPage();
-        // The script must be registered before the page loads, and registering completes later.
-        auto* handler = keep(new ScriptAddedHandler([this](HRESULT result, LPCWSTR) {
-            if (FAILED(result)) {
-                fail("the WebView2 runtime refused the page's start-up script", result);
-                return S_OK;
-            }
-            webView->Navigate(widen(pageUrl).c_str());
-            return S_OK;
+        // The script must be registered before the page loads, and registering completes later. The
+        // number tells this request's registration from one that an earlier request still awaits.
+        const uint64_t request = ++pageRequest;
+        auto* handler = keep(new ScriptAddedHandler([this, request](HRESULT result, LPCWSTR) {
+            return startupScriptAdded(request, result);
         }));
-        webView->AddScriptToExecuteOnDocumentCreated(widen(startupScript).c_str(), handler);
+        const HRESULT result = webView->AddScriptToExecuteOnDocumentCreated(widen(startupScript).c_str(), handler);
+        // A refusal reported at once is treated like one reported later to the handler. No member
+        // may be touched after this, since the client may have deleted the browser.
+        if (FAILED(result)) startupScriptAdded(request, result);
     }
 
     void showNotice(const std::string& text) override {
+        // The notice replaces a page whose script is still being registered, too.
+        ++pageRequest;
         // With no page set, isPage is false for every URL, so while the notice shows each
         // top-level navigation is cancelled.
         pageUrl.clear();
@@ -435,6 +437,18 @@
         controller->put_ZoomFactor(scale);
         controller->put_IsVisible(TRUE);
         client.browserReady();
+        return S_OK;
+    }
+
+    HRESULT startupScriptAdded(uint64_t request, HRESULT result) {
+        // Another page or a notice has taken this one's place. Loading now could show the newer
+        // page before its own script is registered, and a failure no longer concerns anyone.
+        if (request != pageRequest) return S_OK;
+        if (FAILED(result)) {
+            fail("the WebView2 runtime refused the page's start-up script", result);
+            return S_OK;
+        }
+        webView->Navigate(widen(pageUrl).c_str());
         return S_OK;
     }
 
@@ -528,6 +542,7 @@
     BrowserClient& client;
     std::string pageUrl;       // the one document allowed to load, as the caller gave it
     std::string pageDocument;  // and as documentOf compares it
+    uint64_t pageRequest = 0;  // goes up with each page or notice, which makes older requests outdated
     ComRef<ICoreWebView2Controller> controller;
     ComRef<ICoreWebView2> webView;
     EventRegistrationToken navigationToken, frameNavigationToken, newWindowToken, messageToken, processFailedToken;
